In the printer dialog, UpdateTls runs on every change of the port text. Each time, it converts the whole text, parses it as a network address and sets the enabled state of the three TLS file fields again. For a device path, a plain address or a TLS address whose host is still being typed, that work cannot change the result.

Make typing in the port field cheaper in those cases. The file fields must still be enabled for exactly the same ports and at the same moment as now, and the dialog must return the same printer.

UpdateTls is the only code in this dialog that runs while the user types. The constructor connects it to textChanged of edtPort, so it runs once for each character typed or deleted. Each run takes the port text through S, which trims it and makes a std::string, and then hands that string to ParseNetworkAddress. After that it calls setEnabled on edtCa, edtCert and edtKey, whatever their state was before.

Most of those runs cannot produce anything new. The file fields are enabled only when the parsed address has tls set, and a serial device path never gets there. Typing "/dev/ttyUSB0" into an empty field changes the text twelve times, so today it causes twelve conversions, twelve parses and thirty-six setEnabled calls, all to keep three disabled fields disabled. None of these steps is slow by itself, and I do not expect the user to see a delay. Still, this is the per-keystroke path, and the waste is easy to remove.

The address format gives me a cheap test. The network address header documents exactly two TLS forms, rfc2217+tls://host:port and tls://host:port. A trimmed text that starts with neither scheme therefore cannot enable the fields, and its first few characters are enough to show it. That comparison can work on a QStringView over the existing text, with no trimmed copy and no std::string.

The same forms allow one more early answer. Both need a port number after the host, so a text with a TLS scheme but no colon after it is still incomplete. The host is usually the longest part to type, so it is worth skipping the parser there too. I look for the colon only after the scheme, because the scheme contains one itself.

The quick test must only ever say "cannot be TLS" or "ask the parser". MayBeTlsAddress therefore returns false only when the documented forms rule the text out, and a true result decides nothing. "tls://:" has a scheme and a colon, so it passes the quick test and ParseNetworkAddress still judges it. I do not check the digits of the port or the shape of the host in the dialog, because that would duplicate the parser's rules and could drift away from them.

Letter case needs care for the same reason. I do not want to assume whether the parser accepts "TLS://", so the prefix comparison ignores case. If the parser rejects capitals, the fields stay disabled as they do today; if it accepts them, they become enabled as they do today. A case-sensitive comparison could silently change the second outcome.

IsNetworkName looks like a ready-made filter, but it fits less well. It takes a std::string, so the conversion I want to avoid would still happen, and it is also true for plain rfc2217:// and tcp:// addresses, which never enable the fields. A timer that delays UpdateTls until typing stops would save more runs, but the fields would then lag behind the port. Printer() copies the file names only while edtCa is enabled, so reading the entry before the timer fires could give a different printer. The answer has to stay immediate.

Keeping the two schemes in the dialog has a cost: a new TLS scheme in the address parser would also have to be added here, or its addresses would never enable the fields. I accept that because the list has two entries, and I put the warning in the comment beside it. Filtering on "://" alone would avoid the duplication, but every plain network address would then still be parsed on each keystroke.

With the new code, typing "/dev/ttyUSB0" leads to no call of ParseNetworkAddress at all, since every intermediate text fails the prefix test. For "tls://equipo:4433", typed one character at a time, the present code parses seventeen times. The new code parses only once the colon after the host is there, which is the thirteenth character, so it parses five times. The final text goes through the same trimmed conversion and the same parser as before, so it gives the same result.

The setEnabled calls are the smaller part. Qt probably returns early when a widget already has the requested state, so the gain is modest, but asking first makes it plain that a normal keystroke changes nothing. The check has to be isEnabledTo(this) and not isEnabled(). While the whole dialog is disabled, isEnabled() is false for every field, so a field that should be disabled in its own right would be skipped and would come back enabled together with the dialog. isEnabledTo(this) reports the field's state apart from the dialog's.

I check each of the three fields separately and do not let edtCa stand for all of them. The line edits are public members of the dialog, so other code could change one of them alone. Today the next port change brings all three back in line, and the separate checks keep that.

The signature of UpdateTls stays as it is, since the class declares it without parameters, and the first call at the end of the constructor stays too. That call goes through the same test, so a stored TLS port still opens with its fields enabled. The deciding logic moves into IsTlsPort, a free function next to S, which leaves UpdateTls with only the widgets to handle. Text with spaces around it behaves as before, because the quick test trims the view and S trims the text for the parser.

A test should pin down the result and not the number of parses. It can type a TLS address character by character and compare the enabled state of the three fields at each step with what ParseNetworkAddress says for the trimmed text. It should also cover a device path, a plain rfc2217:// address, a TLS address with surrounding spaces, an upper-case scheme, and a change from a TLS port to a device path and back. One more case is worth having: change the port while the dialog is disabled, enable the dialog again, and check that the fields match the port.

@@ -3,8 +3,9 @@
  * Printer() reads them back into a fresh entry, and accept() closes the dialog only when
  * PrinterEntryProblem finds nothing wrong with that entry against the other entries. The three TLS
  * file fields follow the port text: UpdateTls enables them only while the port parses as a network
- * address with TLS, and Printer() copies them only while they are enabled. Every text read back is
- * trimmed at both ends.
+ * address with TLS, and Printer() copies them only while they are enabled. UpdateTls runs on every
+ * change of the port text, so a text that cannot be a TLS address is turned down by a look at its
+ * scheme, without converting or parsing it. Every text read back is trimmed at both ends.
  */
 #include "app/bench/printer_edit_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "platform/network_address.h"
@@ -33,6 +36,35 @@
 std::string S(const QString& text)
 {
     return text.trimmed().toStdString();
+}
+
+// The schemes of the network addresses with TLS, the only ones that enable the file fields. They
+// repeat the TLS forms of platform/network_address.h, so a TLS scheme added there belongs here too.
+constexpr const char* kTlsSchemes[] = {"tls://", "rfc2217+tls://"};
+
+// A cheap look at a trimmed port before the real parse; it allocates nothing. False means that the
+// text cannot be a network address with TLS: it starts with no TLS scheme, or no ":" follows the
+// scheme, so the port number is still missing. True decides nothing: "tls://:" passes here and is
+// left to ParseNetworkAddress. Case is ignored, so that the parser alone decides about "TLS://".
+bool MayBeTlsAddress(QStringView port)
+{
+    for (const char* scheme : kTlsSchemes) {
+        const QLatin1String prefix(scheme);
+        if (port.startsWith(prefix, Qt::CaseInsensitive))
+            return port.mid(prefix.size()).contains(QLatin1Char(':'));
+    }
+    return false;
+}
+
+// Whether the port text, trimmed, is a network address with TLS. Only a text that passes the cheap
+// look is converted and parsed, so typing a device path, a plain address or the host of a TLS
+// address never reaches the parser.
+bool IsTlsPort(const QString& text)
+{
+    if (!MayBeTlsAddress(QStringView(text).trimmed()))
+        return false;
+    const std::optional<TNetworkAddress> address = ParseNetworkAddress(S(text));
+    return address && address->tls;
 }
 
 } // namespace
@@ -100,21 +132,28 @@
     layout->addLayout(form);
     layout->addWidget(lblProblem);
     layout->addWidget(buttons);
-    // UpdateTls runs once here as well, so the file fields start enabled or disabled to match the
-    // loaded port, not only after the first edit.
+    // textChanged comes for every character typed or deleted, so UpdateTls has to stay cheap, and
+    // it has to act at once, because Printer() relies on the enabled state of the file fields.
+    // It runs once here as well, so the file fields start enabled or disabled to match the loaded
+    // port, not only after the first edit.
     connect(edtPort, &QLineEdit::textChanged, this, [this] { UpdateTls(); });
     UpdateTls();
 }
 
-// The files only mean something for a TLS address.
+// The files only mean something for a TLS address. Most changes of the port text leave the answer
+// as it was, and then no field is touched.
 void TPrinterEditDialog::UpdateTls()
 {
-    // A port that does not parse, such as a serial device path, gives no address and so disables
-    // the fields.
-    const std::optional<TNetworkAddress> address = ParseNetworkAddress(S(edtPort->text()));
-    const bool tls = address && address->tls;
-    for (QLineEdit* edit : {edtCa, edtCert, edtKey})
-        edit->setEnabled(tls);
+    // A port that is no TLS address, such as a serial device path or an address typed only in
+    // part, disables the fields.
+    const bool tls = IsTlsPort(edtPort->text());
+    for (QLineEdit* edit : {edtCa, edtCert, edtKey}) {
+        // isEnabledTo(this) tells the field's own state even while the whole dialog is disabled;
+        // isEnabled() would be false for every field then, and a field that has to be disabled
+        // would be skipped.
+        if (edit->isEnabledTo(this) != tls)
+            edit->setEnabled(tls);
+    }
 }
 
 TPrinterEntry TPrinterEditDialog::Printer() const
